An "m" action waits for a held ball with no time limit, so its event can stay open indefinitely while other events are refused. Let level authors give an optional time limit as the action's second parameter. Without a positive limit, the wait should behave as today.

While an event sits on a `kWaitHeld` action, each update calls `ballHeld()` and returns as long as no ball is held. Nothing else in that branch ends the wait, so a player who never catches a ball keeps the event open. One event runs at a time and `INT_StartEvent` refuses a new one meanwhile, so one such wait also holds back the events of other triggers. An author has no way to say that the script should move on after a while.

The action's record already has a variable number of parameters, and parameter 0 decides whether the other balls follow the held one. I therefore read the limit from parameter 1. `s_waitTime` can hold the time left, because an event waits on one action at a time and the "o" wait sets it afresh when it begins. A separate timer would only duplicate that countdown. Ending the whole event at the limit would be the other choice, but then the actions after the wait would be lost, so I let the event go on just as it does when a ball is held.

Take a limit of 500 and a frame time of 16, with no ball held. Today the update returns on every frame, whatever parameter 1 says. With the limit, the first update leaves 484, and the 32nd brings the value to -12, so the action finishes. If a ball is held earlier, the wait ends at once. When the time runs out, no ball is held, so the loop over held balls makes nothing follow, and `s_needMagnet` is still cleared by the shared path. A record with only parameter 0 should read 0 for parameter 1, and zero or a negative value means no limit.

A test should pin down the expiry, an early catch, and a record without the second parameter that keeps waiting. It should also check that `s_needMagnet` is false after expiry. Existing level data still has to be checked for "m" records that already carry a positive second value, since that value would now take effect. The comment on `s_waitTime` mentions only the "o" wait and has to cover this use too.

@@ -24,7 +24,8 @@
 // Byte offset in m_INT_objActions of the action to run or waiting.
 int32_t CAIScripting::m_INT_currentAction = 0;
 int32_t CAIScripting::m_INT_actionsLeft = 0;
-// Time left of an "o" wait, lowered by the frame's elapsed time.
+// Time left of an "o" wait, or of an "m" wait that has a time limit; lowered by the frame's
+// elapsed time.
 int16_t CAIScripting::s_waitTime = 0;
 // The [from, to) positions of the last run read, so later records of it are passed by.
 int CAIScripting::s_runFrom = 0;
@@ -280,8 +281,15 @@
             return;
         break;
     case kWaitHeld:
-        if (!ballHeld())
-            return;
+        if (!ballHeld()) {
+            // Parameter 1 above 0 limits the wait: once that time has passed, the event goes on
+            // although no ball is held. Without it the wait has no end of its own.
+            if (param(a, 1) <= 0)
+                return;
+            s_waitTime = int16_t(s_waitTime - CAIGame::_timeElapsed);
+            if (s_waitTime > 0)
+                return;
+        }
         // With parameter 0 set to 1, the other balls follow each held ball; s_needMagnet, set when
         // the wait began, is cleared.
         for (int i = 0; i < CAIGame::_nb_ball; ++i)
@@ -312,6 +320,8 @@
         // It waits only while some ball exists; with none, the event goes on.
         if (CAIGame::_nb_ball > 0) {
             CAIGame::s_needMagnet = true;
+            // The optional time limit; 0 when the record does not hold it.
+            s_waitTime = param(a, 1);
             return false;
         }
         break;
